`ornmsg get` and `ornmsg dump` say nothing when a file's encoding costs it messages. A UTF-16 or UTF-32 file, or one that begins with a UTF-8 byte order mark, is loaded as the library loads it, so messages go missing or come out garbled while the exit status still reads as clean. Both commands should say on standard error which encoding or mark the file has and which messages suffer, and point to `ornmsg check`. Files that lose no message this way get no such note. Standard output and the exit statuses stay as they are.

`LoadForShow` is where `get` and `dump` obtain their table. It passes `File.sBytes` straight to `ReadMessages`, copies every accepted message into `Run.mapMsg`, and returns `EXIT_CLEAN` unless the load stopped. That is right as far as it goes, because these two commands are meant to show what the library itself would load. The trouble is that a file in the wrong encoding passes through the same path without a word.

Take a file with the bytes EF BB BF, then `1=a` and `2=b` on two lines. The loader wants a number where a line begins, and line 1 begins with the byte order mark, so line 1 is probably skipped as malformed. Message 2 is then the only one in the table, and the load is complete rather than stopped, so the status is `EXIT_CLEAN`. A user who asks for message 1 gets the fallback and no hint as to why.

A UTF-16 file is worse. With the bytes FF FE 31 00 3D 00 61 00 0A 00, which spell a mark and `1=a`, the loader sees zero bytes between the characters and probably accepts nothing. `dump` then prints no message and still reports a clean run, which looks exactly like an empty file.

The knowledge needed for a useful note is already in `ChooseReading`. It detects a wide encoding, decodes it, and drops a UTF-8 byte order mark before reading. I want the same interpretation of the file here, so I move those steps into a helper, `DecodeFile`, which fills `Wide`, `nReplaced`, `sBytes` and `bUtf8Bom` of a `ChosenReading`. `ChooseReading` calls it and carries on with the same values as before, and the note cannot drift away from what `fix` and the PO commands take the file to mean.

One alternative is to let `LoadForShow` call `ChooseReading` and show the decoded messages. I reject that because `get` and `dump` would then display texts that no host ever receives, which defeats their purpose. Calling `ChooseReading` only for the comparison does not fit well either: it takes a `ReadingChoice`, while `LoadForShow` holds a `MsgCtrlZRule` that may be this build's own. Reading the decoded bytes with the same `nRule` keeps a byte 0x1A from being blamed on the encoding.

The next question is which numbers to name. `Disagreements` is close, but it is symmetrical and also returns numbers that only one side holds. Consider a marked file with `5=a` on line 1 and `3=b` on line 2. As loaded, line 1 is probably skipped and message 3 is accepted. With the mark dropped, message 5 is accepted and the load stops at 3. `Disagreements` would return both 3 and 5, yet message 3 is neither missing nor garbled in what is shown.

So I need the one-sided comparison: the numbers that the decoded reading holds and the shown reading lacks or holds with another text. That is precisely the first loop of `Disagreements`, so I take it out as `LostMessages` and let `Disagreements` build on it. `LostMessages(B, A)` yields the numbers of `A` that `B` lacks or has with another text, and the remaining loop still adds those that only `B` holds. The sort at the end stays, so its result is unchanged. The texts are still cut at their first zero byte, now in `HostTexts`, which both functions share.

The note itself comes from `EncodingNote`. It returns an empty string when the file is neither wide nor marked, and also when no message is lost. The second condition matters for a marked file whose first line is empty or malformed anyway: the mark does no harm to any message there, and a warning would only be noise. An ordinary 8-bit file pays for the detection and one copy of its bytes, but not for a second load, which is acceptable for a command that reads one file.

For the two-line example above, the error stream now carries "the file begins with a UTF-8 byte order mark, which the library reads as text of line 1, so message 1 is missing or garbled here (see ornmsg check)" behind the usual "ornmsg: " and the file's name. For the UTF-16 example the first part reads "the file is in UTF-16 (little-endian, with a byte order mark), which the library reads as 8-bit text", again with message 1 named. I write "missing or garbled" because `LostMessages` covers both an absent number and a differing text.

Long files need a bound on that list. `DescribeCtrlZ` already chooses between "message " and "messages " and names at most 10 numbers through `ListNumbers`, so I share that wording as `NameMessages` instead of writing it a second time. The text of `DescribeCtrlZ` stays the same, and the note only adds "is" or "are" to match the count.

The note goes out right after the table is filled and before the check of `nResult`. A file that both suffers from its encoding and stops early therefore gets the encoding note first and the existing message after it. I leave the exit status alone: scripts may rely on it, and `check` already judges these encodings. `get` prints the note even when the requested number is one of the intact ones, since the note is about the file and not about a single lookup.

Tests should pin down the marked file and the UTF-16 file above, each with the named message, the old standard output and the old status. A marked file with `5=a` before `3=b` should name only 5. A marked file with an empty first line, and a plain ASCII file, should leave the error stream without this note. The existing expectations for `Disagreements` and for the 0x1A wording should hold as they are, and they guard the code that I am now sharing.

@@ -1,6 +1,7 @@
 // What the builds load from a file's bytes. The loading itself is the library's own
 // loader, told which 0x1A rule to follow; this file only prepares its input (a 16- or
-// 32-bit file decoded, for fix and the PO commands) and compares what comes out.
+// 32-bit file decoded, a UTF-8 byte order mark dropped, for fix, the PO commands and the
+// encoding note of get and dump) and compares what comes out.
 #include "OrnmsgReading.h"
 
 #include "OrnmsgFiles.h"
@@ -93,6 +94,65 @@
 std::string UpToNul(const std::string& s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// What a host gets from a reading: the texts up to their first zero byte, by number.
+std::map<int, std::string> HostTexts(const Reading& Read)
+{
+    std::map<int, std::string> mapTexts;
+    for (const Accepted& Msg : Read.vAccepted)
+        mapTexts[Msg.nNum] = UpToNul(Msg.sStored);
+    return mapTexts;
+}
+
+// Numbers that Meant holds and Shown lacks or holds with another text, in rising order.
+std::vector<int> LostMessages(const Reading& Shown, const Reading& Meant)
+{
+    const std::map<int, std::string> mapShown = HostTexts(Shown);
+    std::vector<int> vNums;
+    for (const auto& Entry : HostTexts(Meant)) {
+        const auto Iter = mapShown.find(Entry.first);
+        if (Iter == mapShown.end() || Iter->second != Entry.second)
+            vNums.push_back(Entry.first);
+    }
+    return vNums;
+}
+
+// "message 2", "messages 5 and 7", at most ten of them named.
+std::string NameMessages(const std::vector<int>& vNums)
+{
+    return (vNums.size() == 1 ? "message " : "messages ") + ListNumbers(vNums, 10);
+}
+
+// Fills in the file's encoding and its 8-bit bytes: a 16- or 32-bit file decoded, a
+// UTF-8 byte order mark dropped.
+void DecodeFile(const std::string& sFileBytes, ChosenReading& Chosen)
+{
+    Chosen.Wide = DetectWide(sFileBytes);
+    Chosen.sBytes = Chosen.Wide.nKind != WIDE_NONE ? DecodeWide(sFileBytes, Chosen.Wide, Chosen.nReplaced) : sFileBytes;
+    if (HasUtf8Bom(Chosen.sBytes)) {
+        Chosen.bUtf8Bom = true;
+        Chosen.sBytes.erase(0, 3);
+    }
+}
+
+// What get and dump say of a file whose encoding, or byte order mark, costs messages
+// in the reading shown; empty when it costs none.
+std::string EncodingNote(const InputFile& File, MsgCtrlZRule nRule, const Reading& Shown)
+{
+    ChosenReading Meant;
+    DecodeFile(File.sBytes, Meant);
+    const bool bWide = Meant.Wide.nKind != WIDE_NONE;
+    if (!bWide && !Meant.bUtf8Bom)
+        return std::string();
+    const std::vector<int> vLost = LostMessages(Shown, ReadMessages(Meant.sBytes, nRule));
+    if (vLost.empty())
+        return std::string();
+    const std::string sCause =
+        bWide ? "is in " + DescribeWide(Meant.Wide) + ", which the library reads as 8-bit text"
+              : std::string("begins with a UTF-8 byte order mark, which the library reads as text of line 1");
+    return "ornmsg: " + File.sName + ": the file " + sCause + ", so " + NameMessages(vLost) +
+           (vLost.size() == 1 ? " is" : " are") + " missing or garbled here (see ornmsg check)\n";
 }
 
 }  // namespace
@@ -235,20 +295,10 @@
 
 std::vector<int> Disagreements(const Reading& A, const Reading& B)
 {
-    // What matters is what a host gets: the texts up to their first zero byte.
-    std::map<int, std::string> mapA;
-    std::map<int, std::string> mapB;
-    for (const Accepted& Msg : A.vAccepted)
-        mapA[Msg.nNum] = UpToNul(Msg.sStored);
-    for (const Accepted& Msg : B.vAccepted)
-        mapB[Msg.nNum] = UpToNul(Msg.sStored);
-    std::vector<int> vNums;
-    for (const auto& Entry : mapA) {
-        const auto Iter = mapB.find(Entry.first);
-        if (Iter == mapB.end() || Iter->second != Entry.second)
-            vNums.push_back(Entry.first);
-    }
-    for (const auto& Entry : mapB)
+    // Those of A that B lacks or has with another text, then those that only B holds.
+    std::vector<int> vNums = LostMessages(B, A);
+    const std::map<int, std::string> mapA = HostTexts(A);
+    for (const auto& Entry : HostTexts(B))
         if (mapA.find(Entry.first) == mapA.end())
             vNums.push_back(Entry.first);
     std::sort(vNums.begin(), vNums.end());
@@ -268,19 +318,13 @@
     const std::string sWhere = "a byte 0x1A ends the file here for the Windows build, but the POSIX builds read on";
     if (vDisputed.empty())
         return sWhere + "; both load the same messages";
-    return sWhere + ", so they disagree on " + (vDisputed.size() == 1 ? "message " : "messages ") +
-           ListNumbers(vDisputed, 10);
+    return sWhere + ", so they disagree on " + NameMessages(vDisputed);
 }
 
 ChosenReading ChooseReading(const std::string& sFileBytes, ReadingChoice nChoice)
 {
     ChosenReading Chosen;
-    Chosen.Wide = DetectWide(sFileBytes);
-    Chosen.sBytes = Chosen.Wide.nKind != WIDE_NONE ? DecodeWide(sFileBytes, Chosen.Wide, Chosen.nReplaced) : sFileBytes;
-    if (HasUtf8Bom(Chosen.sBytes)) {
-        Chosen.bUtf8Bom = true;
-        Chosen.sBytes.erase(0, 3);
-    }
+    DecodeFile(sFileBytes, Chosen);
     Chosen.bPosix = nChoice == CHOICE_POSIX;
     Chosen.nCtrlZLine = CtrlZLine(Chosen.sBytes);
     if (Chosen.nCtrlZLine == 0) {
@@ -321,6 +365,10 @@
     Run.Read = ReadMessages(File.sBytes, nRule);
     for (const Accepted& Msg : Run.Read.vAccepted)
         Run.mapMsg.emplace(Msg.nNum, Msg.sStored);
+    // Said on the error stream only: what is shown stays what the library loads.
+    const std::string sNote = EncodingNote(File, nRule, Run.Read);
+    if (!sNote.empty())
+        PrintErr(sNote);
     if (Run.Read.nResult != MSGLOAD_STOPPED)
         return EXIT_CLEAN;
     PrintErr("ornmsg: " + File.sName + ":" + Dec(Run.Read.vProblems.back().nLineNum) +
